The character editor's key tests check mirror, flip, shift and rotate on a glyph with a single lit pixel. A transform that handles only that pixel's row or column would still pass. Extend the key cases so that mirror, flip, invert, shift and rotate are also checked on a full, irregular glyph that is in place before the editor opens. On the same glyph, also check that Space changes just one pixel, that F2 and F3 carry the whole shape, and that F5 gives the program's own shape and not the one the editor opened with. The existing cases must stay as they are.

The key cases for a single transform all build their input the same way: DELETE empties the glyph, SPACE lights the pixel under the cursor, and then the transform key runs. The mirror case therefore expects `rows({{6, 0x08}})`, the flip case expects `rows({{7, 0x10}})`, and the rotate right case ends at `rows({{6, 0x80}})`. Each of these follows one lit pixel, and every other row is zero both before and after.

That leaves a real gap. Suppose a mirror swapped only bits 3 and 4 of each row. The present case turns 0x10 into 0x08 and passes. Suppose a flip exchanged only rows 6 and 7. The present case finds the pixel in row 7 and passes as well. The rotations have the same weakness, because a rotation that worked on row 6 alone would satisfy the case that checks it.

The remedy is a starting glyph in which all rows and columns matter. I want fourteen different row values, none of them its own mirror image, with some rows lit at bit 7 and some at bit 0 so that both rotations have something to wrap. `UNEVEN` starts at 0x80, widens to 0xFE in row 6, and ends with 0x25 and 0x0B in rows 12 and 13. The last two rows matter most for rotating right, since they are the rows with bit 0 set.

With this glyph the two faulty transforms above no longer pass. A correct mirror turns row 0 from 0x80 into 0x01, while the one that swaps only bits 3 and 4 leaves it at 0x80. A correct flip puts 0x0B into row 0, while the one that exchanges only rows 6 and 7 again leaves 0x80 there. For rotating right, row 13 goes from 0x0B to 0x85, which shows bit 0 arriving at bit 7 while the other bits move one place.

I could draw such a glyph with keys inside the script, but that would take dozens of key presses per case, and a failure in drawing would look like a failure in the transform. Placing the glyph before the editor opens keeps each script down to the key under test. A separate test function would work too, but it would repeat the loop's checks on the set, the display, the beeps and the returned character. An optional field in `Case` lets the new cases go through those same checks.

The field is a pointer named `start` that defaults to `nullptr`. Cases that do not give it keep their present initialisers and still open on the glyph the new driver holds. The loop installs the glyph with `set_glyph_now`, which writes the character set and the display together, and not with `set_glyph`, which changes only the buffer. The two therefore agree before the first key, and a later mismatch comes from the editor and not from the setup.

F5 deserves its own case. The present one presses F4 and then F5 and expects `one`, which is probably also the glyph the editor opens with in that run. An F5 that restored the opening shape would then be indistinguishable from one that fetches the built-in shape. When the editor opens on `UNEVEN`, the two differ: the built-in shape is still `one`, while the opening shape starts with 0x80. The headers describe the default set as the editor's way back to a shape, so `one` is the right expectation.

Two more keys benefit from the same glyph. F3 is checked here only with nothing copied before it, where it gives an empty glyph. Pressing F2, DELETE and F3 has to bring all fourteen rows back. Space on a full glyph shows that it flips one pixel and leaves its neighbours alone: the cursor starts at column 3 of row 6, so 0xFE becomes 0xEE and the other rows keep their values.

I also want cases where steps add up. Mirroring and then rotating left gives 0x02 in row 0, because 0x80 becomes 0x01 first; in the other order the row would end at 0x80. Eight rotations and fourteen shifts must return the starting glyph, since a row has eight columns and a glyph has `GLYPH_ROWS` rows. That last case would also pass if the keys did nothing, so it only means something beside the single-step cases, which pin the direction and the wrap.

I write the expected glyphs out as literal rows and do not compute them with a helper. A helper that mirrors or rotates in the test could share a mistake with the editor, and plain values can be checked by hand against `UNEVEN`. The existing one-pixel cases stay, because they say in the simplest form which way each key moves a pixel, and a failure there is the easiest to read. Only the test changes, so nothing that uses the editor is affected.

@@ -49,6 +49,11 @@
     return g;
 }
 
+// A glyph for the transforms: no two rows are alike, none is its own mirror image, and both edge
+// columns have lit pixels to wrap, so a transform that misses a row or a column shows.
+constexpr Glyph UNEVEN = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE,
+                          0x40, 0x20, 0x10, 0xA0, 0x90, 0x25, 0x0B};
+
 struct Edit {
     DriverRun run;
     // Stays -1 unless char_editor returns, so an unfinished run cannot pass for character 0.
@@ -71,6 +76,9 @@
         // 18" hits column (37 - 22) / 2 = 7, row 18 - 5 = 13, the bottom right pixel.
         std::string keys;
         Glyph expected;
+        // The glyph character 1 has when the editor opens; without one it keeps the shape a new
+        // driver gives it.
+        const Glyph* start = nullptr;
     };
     // Tab steps the mode from off to set, clear, toggle and off again. In the first case the set
     // mode marks columns 3 to 6 of row 6: 0x10 + 0x08 + 0x04 + 0x02 = 0x1E.
@@ -125,6 +133,19 @@
         {"mirror swaps the bits of each row", "press DELETE\npress SPACE\npress M",
          rows({{6, 0x08}})},
         {"flip swaps the rows", "press DELETE\npress SPACE\npress F", rows({{7, 0x10}})},
+        // From here on some cases start from UNEVEN, where all rows and columns count.
+        {"mirror reaches every row and column", "press M",
+         Glyph{0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0x02, 0x04, 0x08, 0x05, 0x09, 0xA4, 0xD0},
+         &UNEVEN},
+        {"flip reaches every row", "press F",
+         Glyph{0x0B, 0x25, 0x90, 0xA0, 0x10, 0x20, 0x40, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80},
+         &UNEVEN},
+        {"invert reaches every row and column", "press N",
+         Glyph{0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0xBF, 0xDF, 0xEF, 0x5F, 0x6F, 0xDA, 0xF4},
+         &UNEVEN},
+        {"space changes one pixel of a full glyph", "press SPACE",
+         Glyph{0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xEE, 0x40, 0x20, 0x10, 0xA0, 0x90, 0x25, 0x0B},
+         &UNEVEN},
         {"shift up takes the top row to the bottom", "press DELETE\npress SPACE\npress ALT+UP",
          rows({{5, 0x10}})},
         {"shift down wraps the bottom row to the top", "press DELETE\npress SPACE\npress ALT+DOWN",
@@ -136,7 +157,32 @@
          "press DELETE\npress RIGHT\npress RIGHT\npress RIGHT\npress RIGHT\npress SPACE\n"
          "press ALT+RIGHT",
          rows({{6, 0x80}})},
+        {"shift up moves every row", "press ALT+UP",
+         Glyph{0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0x40, 0x20, 0x10, 0xA0, 0x90, 0x25, 0x0B, 0x80},
+         &UNEVEN},
+        {"shift down moves every row", "press ALT+DOWN",
+         Glyph{0x0B, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0x40, 0x20, 0x10, 0xA0, 0x90, 0x25},
+         &UNEVEN},
+        {"rotate left moves every row", "press ALT+LEFT",
+         Glyph{0x01, 0x81, 0xC1, 0xE1, 0xF1, 0xF9, 0xFD, 0x80, 0x40, 0x20, 0x41, 0x21, 0x4A, 0x16},
+         &UNEVEN},
+        {"rotate right moves every row", "press ALT+RIGHT",
+         Glyph{0x40, 0x60, 0x70, 0x78, 0x7C, 0x7E, 0x7F, 0x20, 0x10, 0x08, 0x50, 0x48, 0x92, 0x85},
+         &UNEVEN},
+        {"rotate left works on the mirrored glyph", "press M\npress ALT+LEFT",
+         Glyph{0x02, 0x06, 0x0E, 0x1E, 0x3E, 0x7E, 0xFE, 0x04, 0x08, 0x10, 0x0A, 0x12, 0x49, 0xA1},
+         &UNEVEN},
+        {"eight rotations and fourteen shifts come full circle",
+         [] {
+             std::string s;
+             for (int i = 0; i < 8; ++i) s += "press ALT+LEFT\n";
+             for (int i = 0; i < GLYPH_ROWS; ++i) s += "press ALT+DOWN\n";
+             return s;
+         }(),
+         UNEVEN, &UNEVEN},
         {"F3 before any F2 clears the glyph", "press F3", Glyph{}},
+        {"F3 brings back every row F2 took", "press F2\npress DELETE\npress F3", UNEVEN, &UNEVEN},
+        {"F5 gives the program's shape, not the one at opening", "press F5", one, &UNEVEN},
         {"F4 brings back the ASCII shape", "press DELETE\npress F4",
          builtin_glyph(ascii_charset(), 1)},
         {"F5 brings back the program's own shape", "press F4\npress F5", one},
@@ -170,6 +216,8 @@
         // before.
         ToolkitDriver d;
         CharEditorMemory memory;
+        // Sent at once, so that the set and the display agree before the first key.
+        if (c.start) d.charset.set_glyph_now(1, *c.start);
         const Edit e = edit(d, memory, c.keys + "\nwait 1\npress ESC");
         ASSERT_EQ(e.run.end, RunEnd::RETURNED);
         // A new memory starts at character 1, and none of these keys leaves it; the glyph checks
